A decimal text with a long fraction can come out as the wrong whole number. "2.50000000000000000001" lies above the half but gives 2, and "2147483647.49999999999" gives nothing although it rounds to a number that fits. Such texts should be rounded by the digits as written, a half to the even neighbour, so that parsed values match the documented rule. Ordinary short fractions must keep their results.

When a text has digits after the point, parseWholeNumber puts whole and fraction back together, calls toDouble on the result and hands that double to fromDouble. The conversion is already a rounding step, because a double keeps only about 16 significant decimal digits. The rounding to a whole number therefore starts from a value that may have moved onto the half or off it. The header promises the nearest whole number with a half going to the even neighbour, and two roundings in a row cannot guarantee that.

Two inputs show it. For "2.50000000000000000001", toDouble returns exactly 2.5, the even rule picks 2, and the right answer is 3. For "2147483647.49999999999", neighbouring doubles are about 0.00000024 apart, so the text becomes 2147483647.5. That rounds to 2147483648, which is out of range, and the caller gets nothing instead of 2147483647. A lost number can stay unnoticed: the code that reads DevicePosY, for example, falls back to 0 with value_or.

Both parts are already digit strings, so I can decide the rounding on them exactly. Once trailing zeros are chopped, comparing fraction with "5" as strings orders it just as its value orders against a half: "4999" sorts below, "5" is equal, "50000000000000000001" sorts above. An empty fraction also sorts below, so "5." and "5.0" need no branch of their own, and the separate integer path can merge with this one. A wider floating type would only move the problem to longer texts. Adjusting fromDouble cannot help either, since the digits are gone before it is called. It remains the way for values that arrive as floating-point numbers, and the comment at the top of the file has to say so.

The rounding works on the magnitude and the sign is applied afterwards, which is safe because half to even is symmetric: "-1.5" gives -2 and "-0.5" gives 0. The increment needs care, because a whole part of 9223372036854775807 followed by ".5" would overflow qlonglong. I therefore refuse any magnitude above 2147483648 before rounding. That value itself must pass, so that "-2147483648" and "-2147483648.5" still give the lower limit, while the existing range test refuses it without the minus sign. A leading "0" before whole keeps ".5" convertible.

A test should pin down the two inputs above with their new results 3 and 2147483647, plus "2.5" as 2, "3.5" as 4, "2.500" as 2 and "2147483647.5" as nothing. It should also cover the huge whole part with ".5", which must give nothing. One side effect is worth a case: for a nonzero fraction too small for a double, toDouble probably reports failure today, so the text is refused, whereas it now rounds to its whole part.

@@ -1,8 +1,8 @@
 /*
  * Brings texts, floating-point numbers and integers to a signed 32-bit number, or to nothing when
  * they do not fit. toWholeNumber picks the way by the type held in the variant: texts go to
- * parseWholeNumber, fractions met by either function go to fromDouble, and integers are checked
- * against the 32-bit limits.
+ * parseWholeNumber, which rounds a fraction by its written digits, floating-point numbers go to
+ * fromDouble, and integers are checked against the 32-bit limits.
  */
 #include "viewkit/NumberText.h"
 
@@ -49,23 +49,25 @@
     // and ".5" pass, "." does not.
     if (i != t.size() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    if (fraction.isEmpty()) {
-        bool ok = false;
-        const qlonglong v = whole.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        // Negated in 64 bits, so that -2147483648 is accepted although 2147483648 alone is too
-        // large.
-        const qlonglong s = negative ? -v : v;
-        if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return static_cast<int32_t>(s);
-    }
     bool ok = false;
-    const double d = (QStringLiteral("0") + whole + u'.' + fraction).toDouble(&ok);
-    if (!ok)
+    // The 0 in front stands in for a missing whole part, as in ".5".
+    qlonglong v = (QStringLiteral("0") + whole).toLongLong(&ok);
+    // Above 2147483648 no sign and no rounding brings the number back into range; refused here, so
+    // that ++v below cannot overflow.
+    if (!ok || v > static_cast<qlonglong>(std::numeric_limits<int32_t>::max()) + 1)
         return std::nullopt;
-    return fromDouble(negative ? -d : d);
+    // Rounded on the digits, because a double would drop the far ones and could land on a half.
+    // Without trailing zeros the fraction sorts against "5" as its value does against a half.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const int half = fraction.compare(QStringLiteral("5"));
+    if (half > 0 || (half == 0 && v % 2 != 0))
+        ++v;
+    // Negated in 64 bits, so that -2147483648 is accepted although 2147483648 alone is too large.
+    const qlonglong s = negative ? -v : v;
+    if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(s);
 }
 
 std::optional<int32_t> toWholeNumber(const QVariant& value)
